When the HUD latency bench loses samples, its output barely explains why. It ends with one total of dictations not seen on screen, and that total doesn't say whether the frame was never sent or the window never mapped. Missing paints and hides, and anything missing from the reference page, show up only as a smaller n. Please report, for the reference and the HUD separately, what was missing and in which rounds, so a thin series can be judged before its p50 and p95 are trusted. A long list of rounds may be cut short. Runs with nothing missing should print what they print today.

Each round of the bench times the reference page first and then the HUD. A sample is added only when both of its ends are found. If the frame is found among the sent ones, a map event adds to `ref_map` or `hud_map` and a damage event adds to `ref_paint` or `hud_paint`. If either is missing, the code just moves on. Nothing records the absence, so the only trace is an `n` lower than the number of dictations.

The one summary at the end compares `hud_map.size()` with `dictations`, which merges two different situations. Suppose that in a run of 60, two rounds have no recording frame and one has a frame but no map event. The output then says that 3 of 60 dictations were not seen on screen. The first two point to the stand-in engine, and the third points to the HUD or the window system. With the new report, that line is followed by a HUD section giving 2 of 60 for the frame and 1 of 60 for the map, each with its round numbers.

The reference side has a less obvious gap. The result of waiting for `guide_watch` to see the unmap after `bench.hide` is cast to void, although the comment above it says that a window left visible makes the next show produce no map event. So if round 7 sees no unmap, the likely consequence is a missing map in round 8, and today that appears only as `n` at 59 in the mapped row. Noting the missing unmap under round 7 and the missing map under round 8 makes the link visible. That is why I keep round numbers and not just counts.

For storage, a map from a short description to a list of rounds is enough, with one such map for the reference and one for the HUD. A struct with a named counter per cause would also work, but the two sides do not miss the same things: only the HUD has an idle frame that starts its hide figure. With a map, a cause that never occurs has no entry, so an empty map means there is nothing to say and the function can return without printing. Printing a message inside the loop would be simpler still, but it would scatter the information ahead of the figures it explains.

The descriptions should state what was observed and not guess at a cause. `sent_at` giving no value means that no matching frame was found, and `wait_for` giving no value means that no event was seen within its wait. Neither proves that the window failed to paint, for instance. One round can also appear under several descriptions, such as a missing map together with a missing damage event, so the heading has to say that the counts may overlap. When no show frame is found, the map and damage waits do not happen, so that round is noted for the frame and not for those two events.

The hide figure needs the idle frame and the unmap together, and the present condition tests both at once. I separate the lookup from the test so that each missing end can be noted by itself, while a sample is still added only when both exist. The stand-in is still asked for its frames once at that point, in the same order as now, so the timing of the round does not change.

A long run in which everything fails could list hundreds of rounds on one line, so I print the first ten and then dots, while the count in front stays complete. Rounds are numbered from 1, because the total next to them is the number of rounds. The existing summary line keeps its text, and the exit code is untouched because the comment there says that missing samples are only reported.

There is no natural unit test for this inside the bench itself. A check should cover three cases. An empty set of misses prints nothing. A cause with one round prints 1 and that round. A cause with eleven rounds prints the full count of 11 and ten round numbers followed by the dots.

@@ -44,6 +44,22 @@
   // empty reference from dividing by zero. A p50 of 30 ms against 20 ms prints x1.50.
   if (ref && ref->p50 > 0 && ref->p95 > 0) std::printf("   x%.2f / x%.2f", s.p50 / ref->p50, s.p95 / ref->p95);
   std::printf("\n");
+}
+
+// What was lacking in a series, each with the rounds (from 1) that lacked it. Something that was
+// never lacking has no entry.
+using Misses = std::map<std::string, std::vector<int>>;
+
+// Prints nothing for a series in which nothing was lacking.
+void print_misses(const char* name, const Misses& misses, int rounds) {
+  if (misses.empty()) return;
+  constexpr std::size_t kListed = 10;  // the count stays complete, only the list is cut
+  std::printf("\n%s: missing in some rounds (one round can count under several)\n", name);
+  for (const auto& [what, at] : misses) {
+    std::printf("  %3zu of %d  %s, rounds:", at.size(), rounds, what.c_str());
+    for (std::size_t i = 0; i < std::min(at.size(), kListed); ++i) std::printf(" %d", at[i]);
+    std::printf("%s\n", at.size() > kListed ? " ..." : "");
+  }
 }
 
 // The last frame of a type (and phase) sent at or after `after`.
@@ -232,6 +248,7 @@
     };
 
     std::vector<double> ref_map, ref_paint, hud_map, hud_paint, hide_after_idle;
+    Misses ref_misses, hud_misses;
     auto frame = [&](const char* type) {
       (void)standin->call("POST", "/__standin/dictation/script", {{"steps", Json::array({{{"frame", {{"type", type}}}}})}, {"wait", true}});
     };
@@ -245,16 +262,20 @@
         auto m = guide_watch.wait_for(XWatch::Event::Map, *sent);
         auto d = guide_watch.wait_for(XWatch::Event::Damage, *sent);
         // A wait without an event adds no sample, so the n of mapped and painted can differ from
-        // each other and from the number of rounds.
+        // each other and from the number of rounds. The round is noted for the report at the end.
         if (m) ref_map.push_back(*m - *sent);
         if (d) ref_paint.push_back(*d - *sent);
+        if (!m) ref_misses["no map seen"].push_back(i + 1);
+        if (!d) ref_misses["no damage seen"].push_back(i + 1);
         record(ref_shows, *sent, m, d);
+      } else {
+        ref_misses["no \"bench.show\" frame found"].push_back(i + 1);
       }
       // Waiting for the unmap leaves the window hidden before the next round; otherwise the next
       // show would produce no map event.
       const double t1 = monotonic_ms();
       frame("bench.hide");
-      (void)guide_watch.wait_for(XWatch::Event::Unmap, t1);
+      if (!guide_watch.wait_for(XWatch::Event::Unmap, t1)) ref_misses["no unmap seen"].push_back(i + 1);
 
       // The HUD: a shortcut dictation's "recording" to the pill on screen.
       const double t2 = monotonic_ms();
@@ -266,7 +287,11 @@
         auto d = hud_watch.wait_for(XWatch::Event::Damage, *sent);
         if (m) hud_map.push_back(*m - *sent);
         if (d) hud_paint.push_back(*d - *sent);
+        if (!m) hud_misses["no map seen"].push_back(i + 1);
+        if (!d) hud_misses["no damage seen"].push_back(i + 1);
         record(hud_shows, *sent, m, d);
+      } else {
+        hud_misses["no \"recording\" frame found"].push_back(i + 1);
       }
       std::this_thread::sleep_for(100ms);
       // Taken before the call, so that neither the idle frame nor the unmap can fall before the
@@ -276,7 +301,10 @@
       auto unmapped = hud_watch.wait_for(XWatch::Event::Unmap, t3, 5s);
       // Needs both ends: the idle frame as start and the unmap as end. The figure includes the
       // HUD's own delay before it hides.
-      if (auto idle = sent_at(*standin, "dictation.state", "idle", t3); idle && unmapped) hide_after_idle.push_back(*unmapped - *idle);
+      const auto idle = sent_at(*standin, "dictation.state", "idle", t3);
+      if (idle && unmapped) hide_after_idle.push_back(*unmapped - *idle);
+      if (!idle) hud_misses["no \"idle\" frame found"].push_back(i + 1);
+      if (!unmapped) hud_misses["no unmap seen"].push_back(i + 1);
       std::this_thread::sleep_for(150ms);
       // Frames, X events and marks start empty in each round. The page traces are not reset; they
       // keep growing and are matched to shows by time afterwards.
@@ -345,6 +373,9 @@
     if (hud_map.size() < static_cast<std::size_t>(dictations)) {
       std::printf("\n%zu of %d dictations were not seen on screen\n", static_cast<std::size_t>(dictations) - hud_map.size(), dictations);
     }
+    // What lies behind every n below the number of rounds in the rows timed per round.
+    print_misses("reference", ref_misses, dictations);
+    print_misses("HUD", hud_misses, dictations);
   });
   return code;
 }
